When the game writes its errors to `game_errors.log`, an error raised in every step adds another full entry each time. The file grows without pause, and the repeats bury the other errors that matter. The first reports of an error should still be logged in full. After that, its entries should become rarer and say how often the error has been reported in this run. When a fatal error ends the run, the log should give the totals for repeated errors it had skipped, and then end with the fatal error. The error window, standard output and the recorded error state must stay as they are.

`ReportError` calls `AppendToLog(text)` whenever `g_Settings.write_errors` is set, and `AppendToLog` opens the file, writes the text and adds three line ends. Nothing between these two steps asks whether the same text has been logged before. The cost of an error in the log is therefore proportional to how often it is raised, not to how much it tells the reader.

That is a poor fit for a game, because most code in one runs again in every step. A faulty line in a step event raises the same error with the same text for as long as the object exists. If the game reports "Division by zero" thirty times a second for a minute, the present code opens the file 1800 times and leaves 1800 identical entries. An unrelated error raised once in that minute is a single entry somewhere among them.

The simplest remedy would be to compare the new text with `g_ErrorState.last` and skip it if they are equal. I reject that because two faulty objects, or two faulty lines in one event, produce alternating texts A, B, A, B, and no text ever equals the one before it. So I count per text, in a map from the error text to a small tally that belongs to the current run.

Each tally holds two numbers: `reports`, the number of times the text has come in, and `logged`, the value of `reports` when the last entry for that text was written. An entry is due while `reports` is at most 8, and after that when `reports` has reached at least twice `logged`. Entries then appear at 16, 32, 64 and so on. The minute of "Division by zero" above gives the first 8 entries and then those at 16, 32, 64, 128, 256, 512 and 1024, which is 15 entries instead of 1800.

I prefer doubling to a fixed cut-off. With a cut-off, the log would show 8 entries and leave the reader unable to tell 9 reports from 90000. With doubling, as long as writes succeed, the true number is always less than twice the last number logged, and the file grows only logarithmically for one text. A fixed interval, such as every hundredth report, would still grow linearly.

The reader also has to understand why the entries become rare. From the eighth report on, an entry ends with a line such as "(reported 16 times in this run)". The eighth entry adds a second line saying that from then on the error is logged only when this number doubles. Entries for the first seven reports keep exactly the text they have today, so a game that raises an error a few times gets the same log as before.

A fatal error needs separate treatment. `fatal` may be passed in, but it can also become true when the player chooses anything but Ignore in the window, and that happens before the log is written. If the player ignores an error 19 times and aborts at the twentieth, the doubling rule alone would skip report 20, and the log would not show what stopped the game. So a fatal report is always logged, and here its entry ends with "(reported 20 times in this run)".

A fatal error is also the natural moment to settle the remaining counts, because the run is ending; later errors are probably dropped once the abort mark is set. Before the fatal entry, I write one entry for each other text whose latest reports were skipped, with its total. If "Division by zero" stands at 1800 when a different error turns fatal, the log gets one more "Division by zero" entry with 1800 in its last line, and then the fatal error. Putting the totals first keeps the fatal error as the last entry, which is where people look.

I want the rule to stay correct when the file cannot be written. `AppendToLog` now returns whether the entry reached the file, and it flushes before it answers, so that a full disk is noticed as well as a file that will not open. `logged` advances only after a success. If the write at report 16 fails, `logged` stays at 8, and report 17 satisfies the rule and tries again. A failure still has no effect on the game, as the comment beside the open check requires.

The counts belong to one run, just like the truncation of the log. `ResetErrorState` restores `g_ErrorState` to its defaults, which makes the next write truncate the file, so it has to clear the tallies too. Otherwise a second run in the same process would begin with an error already at, say, 40 reports, and the fresh log might omit its first occurrence altogether.

The map needs a limit, because messages can contain values that change from one report to the next, and then every report is a new text. I keep at most 1024 tallies. A new text beyond that is logged in full at each report, which is the present behaviour. Evicting old tallies would be the alternative, but a text that returned after its eviction would begin again at 1, and the line claiming its number for this run would be wrong.

I leave standard output alone on purpose. The documented meaning of `--log` is that every reported error also goes to standard output, and a script may well count those lines. The window also has to appear for each error, because its answer decides whether the error becomes fatal. `g_ErrorState.last`, `occurred` and `reported` are still updated for each report, so a game that reads its error state sees no difference. Only the log entries become fewer.

Two comments need to follow the new behaviour. The one on `kLogFileName` says that the file is opened on each error, which is no longer true once some reports write nothing. The description at the top says that `ReportError` appends to the log file, and it should also explain the thinning. The comment about the first write of a run truncating the log remains correct, because it speaks of writes and not of reports.

A test should report one text 20 times with `write_errors` set and expect nine entries, the last of which gives 16. It should repeat that with two alternating texts and expect nine entries for each. It should then report a different fatal error and expect both totals of 20 before the fatal text at the end. A last case should call `ResetErrorState` after many repeats and check that the next report of the same text is logged in full, without a count line, in a truncated file. Throughout, `g_ErrorState.reported` should still count each report.

@@ -3,7 +3,10 @@
  * with the current event or time line moment from g_ErrorContext, using the installed name hooks,
  * and passes it to ReportError. ReportError shows the text in the error window or on standard
  * error, and copies it to standard output under `--log`. It then resets input, appends to the log
- * file and updates g_ErrorState. A fatal error sets the abort mark and asks the run state for a
+ * file and updates g_ErrorState. The log thins out an error that keeps coming back: its first
+ * reports are logged in full, later ones only each time their number has doubled, with that number.
+ * A fatal error is always logged, after the totals of the repeated errors whose latest reports were
+ * left out. A fatal error sets the abort mark and asks the run state for a
  * room change that aborts. The hooks and the window are installed from outside through the setters
  * and stay null until then.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/Game_Settings.h"
 #include "common/Support_Text.h"
@@ -23,15 +27,30 @@
 
 namespace {
 
-// Opened relative to the working directory on each error, so nothing stays open between errors.
+// Opened relative to the working directory for each entry, so nothing stays open between entries.
 const char* const kLogFileName = "game_errors.log";
 const char* const kLineEnd = "\r\n";
+// Up to this many reports of one error text are all logged; after that its entries thin out.
+const int64_t kFullReports = 8;
+// The number of different texts counted in a run. Messages can carry changing values, so without a
+// limit the tallies could grow for as long as the game runs.
+const size_t kMaxTallies = 1024;
 
 RErrorNameHooks g_NameHooks;
 TErrorWindow g_ErrorWindow = nullptr;
 void (*g_InputReset)() = nullptr;
 bool g_ErrorsToStdout = false;
 TErrorSourceHook g_SourceHook = nullptr;
+
+// How often one error text came to the log in this run, and how far the log tells of it.
+struct RLogTally {
+    int64_t reports = 0;  // reports so far, with an entry or without
+    int64_t logged = 0;   // the value of `reports` when the last entry was written
+};
+
+// By error text. Counted per text and not per unbroken series, because two faulty events that run
+// in every step report their errors in turns.
+std::map<std::string, RLogTally> g_LogTallies;
 
 std::string NameOr(std::string (*hook)(int32_t), int32_t index)
 {
@@ -65,17 +84,80 @@
     return false;
 }
 
-void AppendToLog(const std::string& text)
+// Writes one entry to the log; false when it did not reach the file.
+bool AppendToLog(const std::string& text)
 {
     // The first write of a run truncates the log; every later one appends to it.
     std::ofstream log(kLogFileName, std::ios::binary | (g_ErrorState.log_pending_truncate ? std::ios::trunc
                                                                                           : std::ios::app));
     // A log that cannot be written must not disturb the game.
-    if (!log) return;
+    if (!log) return false;
     // Cleared only after the file opened, so a run whose first write failed still truncates on its
     // next success.
     g_ErrorState.log_pending_truncate = false;
     log << text << kLineEnd << kLineEnd << kLineEnd;
+    // Flushed before the answer, so that a full disk counts as a failure too.
+    log.flush();
+    return log.good();
+}
+
+// The tally of `text`, made at its first report; null for a new text once kMaxTallies are in use.
+RLogTally* TallyOf(const std::string& text)
+{
+    const auto found = g_LogTallies.find(text);
+    if (found != g_LogTallies.end()) return &found->second;
+    if (g_LogTallies.size() >= kMaxTallies) return nullptr;
+    return &g_LogTallies[text];
+}
+
+// Whether the latest report gets an entry: the first kFullReports do, then each one that doubles
+// the number last logged. An entry that could not be written leaves `logged` behind, so the next
+// report is due again.
+bool EntryDue(const RLogTally& tally)
+{
+    return tally.reports <= kFullReports || tally.reports >= 2 * tally.logged;
+}
+
+// The entry for `text` at its report number `reports`. From kFullReports on it ends with that
+// number. `last` tells that no entry for the text follows in this run.
+std::string EntryText(const std::string& text, int64_t reports, bool last)
+{
+    std::string entry = text;
+    if (reports < kFullReports) return entry;
+    entry += kLineEnd;
+    entry += "(reported " + std::to_string(reports) + " times in this run)";
+    if (reports == kFullReports && !last) {
+        entry += kLineEnd;
+        entry += "(from now on logged only when this number doubles)";
+    }
+    return entry;
+}
+
+// Writes the totals of the thinned out errors whose latest reports have no entry, except for
+// `fatal_text`, which gets its own entry afterwards.
+void LogOmittedTotals(const std::string& fatal_text)
+{
+    for (auto& [text, tally] : g_LogTallies) {
+        if (text == fatal_text) continue;
+        if (tally.reports <= kFullReports || tally.logged == tally.reports) continue;
+        if (AppendToLog(EntryText(text, tally.reports, true))) tally.logged = tally.reports;
+    }
+}
+
+// Counts a report of `text` and logs it when an entry is due.
+void LogError(const std::string& text, bool fatal)
+{
+    // The totals come first, so the log ends with the error that stopped the game.
+    if (fatal) LogOmittedTotals(text);
+    RLogTally* tally = TallyOf(text);
+    if (!tally) {
+        // Not counted, so there is nothing to thin out by.
+        AppendToLog(text);
+        return;
+    }
+    ++tally->reports;
+    if (!fatal && !EntryDue(*tally)) return;
+    if (AppendToLog(EntryText(text, tally->reports, fatal))) tally->logged = tally->reports;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
 void ResetErrorState()
 {
     g_ErrorState = RErrorState{};
+    // The next run starts its log afresh, so its errors are counted from the start as well.
+    g_LogTallies.clear();
 }
 
 void ShowError(const std::string& message, bool fatal)
@@ -167,7 +251,7 @@
     if (g_Settings.display_errors && ShowInWindow(text, !fatal)) fatal = true;
     if (g_ErrorsToStdout) WriteLines(stdout, text);
     if (g_InputReset) g_InputReset();
-    if (g_Settings.write_errors) AppendToLog(text);
+    if (g_Settings.write_errors) LogError(text, fatal);
     g_ErrorState.last = text;
     g_ErrorState.occurred = true;
     ++g_ErrorState.reported;
